The test helper `makeZip` can only encrypt a whole archive under one password or leave all of it readable. Real archives mix readable entries with protected ones, sometimes under different passwords, and no test can build one. We want tests on such mixed archives. They should show that listing needs no password, that a readable entry can be read whatever password is given, and that a protected entry needs its own. They should also show that a missing or wrong password leaves an existing file as it was, and that a hostile name is still refused.

`makeZip` takes a path, a list of `Item` values and an optional `password` that applies to the whole call. Inside the loop over the items, `if (password)` calls `zip_file_set_encryption` with that same password for every index. An archive from this helper is therefore either encrypted in all of its entries or in none, and two entries can never have different passwords.

The zip format does not work that way. Encryption is a property of the single entry, and `zip_file_set_encryption` reflects this by taking an index. The helper is narrower than the library call it wraps, so the limitation is in the test code and not in the classes being tested.

The difference matters because a mixed archive raises questions that a uniformly encrypted one cannot. Does a readable entry still come out when no password is given, or when an unsuitable one is? Does the password of one entry wrongly open its neighbour? Does a failure on a protected entry damage what is already on disk? The header of `CBWUnzipFiles` offers `SetPassword` and that of `CBWUnzipToMemory` a `password` argument, so a caller can get into all of these situations.

An example shows the gap. Suppose I pass `plain.txt` holding "open to all" and `secret.txt` holding "secret", together with the password "letmein". Under the present lines both entries are encrypted, so reading `plain.txt` without a password should give `ZIP_ER_NOPASSWD`. If I leave the password out, both entries are readable and `secret.txt` protects nothing. Neither archive is the one I want.

I move the password into `Item`, as a last member that defaults to null. The same two entries then become `{"plain.txt", "open to all"}` and `{"secret.txt", "secret", Item::File, "letmein"}`. Reading `plain.txt` without a password gives its 11 bytes, while `secret.txt` gives `ZIP_ER_NOPASSWD` until "letmein" is supplied. Because the member comes last and has a default, the existing items of two or three values keep their meaning.

I considered keeping the parameter of `makeZip` as a default for items without a password of their own. That would give two ways to say the same thing, and a readable entry in such a call would need a special marker to opt out. The test that builds `secret.zip` has a single entry, so moving its password into the item costs nothing and produces the same archive. I therefore drop the parameter. The comment on `Item` says that `Kind` comes last, which stops being true, so it has to change as well.

For the listing I rely on the fact that a zip directory is not encrypted by this method: names and declared sizes can be read by anyone. `ReadDirectory` has no password argument, so it must manage without one. The declared size should be that of the plain text, 6 for "secret" and 12 for "other secret", and not the size of the encrypted data, which is larger because of the salt and the authentication code. Pinning both numbers catches a listing that reports the wrong one of the two sizes.

For reading into memory I use a table, because the cases differ only in entry, password and outcome. `plain.txt` is read once with an empty password and once with "wrong", and succeeds both times. `secret.txt` opens with "letmein" and `other.txt` with "sesame". The two most telling rows are `other.txt` with no password, which gives `ZIP_ER_NOPASSWD`, and `other.txt` with "letmein", which gives `ZIP_ER_WRONGPASSWD` although that password is right for the entry beside it.

Two further calls have no password argument at all. `ExtractEntryToString` promises in its header that the result stays as it was after a failure, so I check that a protected entry leaves "untouched" in the string and that the readable one then replaces it. `CBWUnzipMemToMem` extracts the first file entry of an archive held in memory. With the readable entry in front it must succeed whatever follows, and with a protected entry alone in the archive it must fail with `ZIP_ER_NOPASSWD`.

Extraction into a folder needs its own test, since more can go wrong there. I put a `secret.txt` holding "previous" into the destination and run first with an empty password and then with "wrong". Each run must give its own libzip code, leave "previous" in place, leave no other file behind and report no processed file. After that the selection changes to `plain.txt` while "wrong" is still set, and the run must succeed. Finally "letmein" must bring out both entries.

`Reset` is documented to empty the password, which is easy to break when a member is added or renamed. After the successful run I reset the object, set the paths and the entry again, and expect `ZIP_ER_NOPASSWD`. If the password survived, this run would succeed instead. `TestArchive` has no password argument and claims to read every entry, so a mixed archive must give false.

There is one case I deliberately leave unasserted. When a single run selects both entries without the right password, the header does not say whether a readable entry written before the failure stays on disk. The checks it promises before the first write cover names, links and sizes, not passwords. Fixing one answer in a test would invent a rule, so the failing runs select only the protected entry.

Those checks before the first write do suggest one more row for the table of hostile entries: `../evil.txt` protected by a password that nobody sets. The name can be read without decrypting anything, so the expected code is `ZipEntryOutsideFolder` and not a password error. I place it after the link row, so the entry of 2 MB stays the last row. Its limit is 0, like that of the other rows about names.

One property of the encryption deserves care. The AES scheme for zip recognises a wrong password by a verification value of two bytes, computed with a random salt. A wrong password can therefore pass that first check about once in 65536 attempts and fail later with another code. That is rare enough to accept, but I keep the checks for `ZIP_ER_WRONGPASSWD` to one in each new test that needs it. The change needs no new header, because everything it calls comes from includes that the tests already depend on.

@@ -35,18 +35,21 @@
 }
 
 // One entry for makeZip. The data of a Link is the path it points to, and the data of a Folder is
-// ignored. Kind comes last with a default, so a plain file can be written as just {name, data}.
+// ignored. Kind and password come last with defaults, so a plain file can be written as just
+// {name, data}.
 struct Item
 {
     enum Kind { File, Folder, Link };
     std::string name;
     std::string data;
     Kind kind = File;
+    // Encrypts this entry alone; null leaves it readable. The entries of one archive may have
+    // different passwords.
+    const char *password = nullptr;
 };
 
 // Writes a zip archive with libzip, entries in the order given.
-void makeZip(const std::string &path, const std::vector<Item> &items,
-             const char *password = nullptr)
+void makeZip(const std::string &path, const std::vector<Item> &items)
 {
     // An ASSERT here leaves only makeZip, not the test that called it, so after a failure the test
     // runs on and tends to report further errors. The first failure is the one to look at.
@@ -73,9 +76,9 @@
         if (item.kind == Item::Link)
             zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
                                              ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
-        if (password) {
+        if (item.password) {
             ASSERT_EQ(zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index),
-                                              ZIP_EM_AES_256, password),
+                                              ZIP_EM_AES_256, item.password),
                       0);
         }
     }
@@ -216,6 +219,25 @@
         EXPECT_NE(status.message().find(row.file), std::string::npos) << "names the archive";
         EXPECT_TRUE(directory.GetEntries().empty()) << row.why;
     }
+}
+
+// The directory of a zip is not encrypted, so names and sizes can be listed without a password.
+TEST(ZipListing, ProtectedEntriesAreListedWithoutAPassword)
+{
+    TempDir dir;
+    makeZip(dir.file("mixed.zip"), {{"plain.txt", "open to all"},
+                                    {"secret.txt", "secret", Item::File, "letmein"},
+                                    {"other.txt", "other secret", Item::File, "sesame"}});
+    CBWZipDir directory;
+    ASSERT_TRUE(directory.ReadDirectory(host(dir.file("mixed.zip")), "*.txt").ok());
+    EXPECT_EQ(directory.GetEntries().size(), 3u);
+    // The sizes are those of the plain text. The encrypted data is longer.
+    const CBWZipEntryInfo *secret = directory.FindEntry("secret.txt");
+    ASSERT_NE(secret, nullptr);
+    EXPECT_EQ(secret->GetUncompressedSize(), 6u);
+    const CBWZipEntryInfo *other = directory.FindEntry("other.txt");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetUncompressedSize(), 12u);
 }
 
 // An archive reached through another user's link is not read: the reader's
@@ -325,7 +347,7 @@
 TEST(ZipToMemory, PasswordProtectedEntries)
 {
     TempDir dir;
-    makeZip(dir.file("secret.zip"), {{"s.txt", "secret"}}, "letmein");
+    makeZip(dir.file("secret.zip"), {{"s.txt", "secret", Item::File, "letmein"}});
     CBWUnzipToMemory unzip;
     std::string buffer(16, '\0');
     std::size_t written = 0;
@@ -339,6 +361,61 @@
     EXPECT_EQ(buffer.substr(0, written), "secret");
 }
 
+// A password belongs to an entry and not to the archive, so the same archive gives a different
+// answer for each entry.
+TEST(ZipToMemory, APasswordCountsOnlyForTheEntryItProtects)
+{
+    TempDir dir;
+    makeZip(dir.file("mixed.zip"), {{"plain.txt", "open to all"},
+                                    {"secret.txt", "secret", Item::File, "letmein"},
+                                    {"other.txt", "other secret", Item::File, "sesame"}});
+    const pm::HostPath mixed = host(dir.file("mixed.zip"));
+    struct Row
+    {
+        const char *entry;
+        const char *password;
+        int code;
+        // Compared only where the code is 0.
+        const char *text;
+        const char *why;
+    };
+    const Row rows[] = {
+        {"plain.txt", "", 0, "open to all", "readable without a password"},
+        {"plain.txt", "wrong", 0, "open to all", "a password it does not need"},
+        {"secret.txt", "letmein", 0, "secret", "its own password"},
+        {"other.txt", "sesame", 0, "other secret", "its own password, unlike the first"},
+        {"other.txt", "", ZIP_ER_NOPASSWD, "", "no password"},
+        {"other.txt", "letmein", ZIP_ER_WRONGPASSWD, "", "the password of the entry beside it"},
+    };
+    CBWUnzipToMemory unzip;
+    std::size_t written = 0;
+    for (const Row &row : rows) {
+        std::string buffer(16, '\0');
+        const pm::Status status
+            = unzip.ExtractEntry(mixed, row.entry, buffer, written, row.password);
+        EXPECT_EQ(status.code(), row.code) << row.why << ": " << status.message();
+        if (row.code == 0)
+            EXPECT_EQ(buffer.substr(0, written), row.text) << row.why;
+    }
+
+    // The calls below take no password, so they can read only what is not protected.
+    std::string result = "untouched";
+    EXPECT_EQ(unzip.ExtractEntryToString(mixed, "secret.txt", 100, result).code(),
+              ZIP_ER_NOPASSWD);
+    EXPECT_EQ(result, "untouched");
+    ASSERT_TRUE(unzip.ExtractEntryToString(mixed, "plain.txt", 100, result).ok());
+    EXPECT_EQ(result, "open to all");
+
+    CBWUnzipMemToMem memory;
+    std::string out(16, '\0');
+    ASSERT_TRUE(memory.Extract(readBytes(dir.file("mixed.zip")), out, written).ok())
+        << "only the first entry is read";
+    EXPECT_EQ(out.substr(0, written), "open to all");
+    makeZip(dir.file("secret.zip"), {{"secret.txt", "secret", Item::File, "letmein"}});
+    EXPECT_EQ(memory.Extract(readBytes(dir.file("secret.zip")), out, written).code(),
+              ZIP_ER_NOPASSWD);
+}
+
 // One bad entry must stop the extraction as a whole. Each row puts the harmless ok.txt first, so
 // code that checked and wrote entry by entry would leave that file behind and fail the test.
 TEST(ZipExtraction, HostileEntriesRefuseTheWholeExtraction)
@@ -392,6 +469,10 @@
          0,
          pm::ZipEntryIsLink,
          "a link entry"},
+        {{{"ok.txt", "fine"}, {"../evil.txt", "x", Item::File, "letmein"}},
+         0,
+         pm::ZipEntryOutsideFolder,
+         "parent folder, refused before its missing password matters"},
         {{{"ok.txt", "fine"}, {"bomb.bin", std::string(2 * 1024 * 1024, '\0')}},
          1024 * 1024,
          pm::ZipEntryTooLarge,
@@ -580,6 +661,60 @@
     EXPECT_TRUE(CBWUnzipFiles::TestArchive(host(dir.file("one.zip"))));
     EXPECT_FALSE(CBWUnzipFiles::TestArchive(host(dir.file("lying.zip"))));
     EXPECT_FALSE(CBWUnzipFiles::TestArchive(host(dir.file("missing.zip"))));
+}
+
+// One object runs several times on an archive with a readable and a protected entry. Only the
+// selected entries decide whether the password matters.
+TEST(ZipExtraction, ProtectedEntriesNeedTheirPasswordAndReadableOnesDoNot)
+{
+    TempDir dir;
+    makeZip(dir.file("mixed.zip"), {{"plain.txt", "open to all"},
+                                    {"secret.txt", "secret", Item::File, "letmein"}});
+    fs::create_directories(dir.file("dest"));
+    writeBytes(dir.file("dest/secret.txt"), "previous");
+
+    CBWUnzipFiles unzip;
+    unzip.SetArchivePath(host(dir.file("mixed.zip")));
+    unzip.SetDestination(host(dir.file("dest")));
+    unzip.AddEntry("secret.txt");
+    struct Row
+    {
+        const char *password;
+        int code;
+    };
+    const Row rows[] = {{"", ZIP_ER_NOPASSWD}, {"wrong", ZIP_ER_WRONGPASSWD}};
+    for (const Row &row : rows) {
+        unzip.SetPassword(row.password);
+        const pm::Status status = unzip.Run();
+        EXPECT_EQ(status.code(), row.code) << status.message();
+        EXPECT_EQ(readBytes(dir.file("dest/secret.txt")), "previous") << "the old file is kept";
+        EXPECT_EQ(filesBelow(dir.file("dest")), std::vector<std::string>{"secret.txt"})
+            << "no temporary left";
+        EXPECT_TRUE(unzip.GetProcessedFiles().empty());
+    }
+
+    // The wrong password is still set, and the readable entry has no use for it.
+    unzip.RemoveAllEntries();
+    unzip.AddEntry("plain.txt");
+    ASSERT_TRUE(unzip.Run().ok());
+    EXPECT_EQ(unzip.GetProcessedFiles(), std::vector<std::string>{"plain.txt"});
+    EXPECT_EQ(readBytes(dir.file("dest/plain.txt")), "open to all");
+
+    unzip.AddEntry("secret.txt");
+    unzip.SetPassword("letmein");
+    ASSERT_TRUE(unzip.Run().ok());
+    EXPECT_EQ(unzip.GetProcessedFiles(), (std::vector<std::string>{"plain.txt", "secret.txt"}));
+    EXPECT_EQ(readBytes(dir.file("dest/secret.txt")), "secret");
+
+    // A password that outlived the reset would let this run succeed.
+    unzip.Reset();
+    unzip.SetArchivePath(host(dir.file("mixed.zip")));
+    unzip.SetDestination(host(dir.file("dest")));
+    unzip.AddEntry("secret.txt");
+    EXPECT_EQ(unzip.Run().code(), ZIP_ER_NOPASSWD);
+
+    EXPECT_FALSE(CBWUnzipFiles::TestArchive(host(dir.file("mixed.zip"))))
+        << "it takes no password, so it cannot read every entry";
 }
 
 // On this platform a backslash is an ordinary character in a file name, but in an entry's name it
